The supplier and job-work ledger tests show each ledger for the default period, and every document and payment they store is dated inside it. A bill, goods-received note or payment that slipped past the chosen dates would go unnoticed, as would an earlier balance wrongly carried into a later period. Extend both tests so that entries dated after the period stay out, entries on the boundary days checked come in, and showing a shorter period opens again from the stored balance. Users settle accounts from these figures, so the dates must be trustworthy.

The supplier test stores payments PAYNO004 and PAYNO005 in early June 2026, and the job-work test stores notes and payments in June and July. The clock is fixed to kToday, 14 December 2026, and the default period ends on that day. The entries in these two tests that must stay out are therefore excluded for reasons other than their date: they belong to another party or to another year, are deleted documents, or carry no supplier id. Nothing tests the dates themselves.

The consequence is easy to see with one value. Suppose the query for bills lost its upper date limit. The supplier test would still find its five rows and pass, because no bill is dated after kToday. If Steel House also has a bill of 999 dated 15 December, the same fault would add a sixth row and raise the debit total from 1300.00 to 2299.00, and the existing comparisons would fail.

So the first need is a document and a payment one day past the end for each kind of supplier. I date them kToday.addDays(1), because one day is the smallest distance that separates a correct limit from one that is off by a day. Each payment carries the party's own id, so that ownership cannot be the reason it is left out. The note and the bill belong to the current year and are not deleted, for the same reason. The existing expected rows stay as they are, and they become stricter because there is now something to keep out.

The second need is the start of the period. An entry before the default start, 1 April, would test the lower limit, but it would say nothing about what happens when the user changes the dates and presses Show again. The windows offer exactly that, and StatementStore::fetch is documented as including both dates. I prefer to set a shorter period on the same window, which tests the lower limit and the rebuilt table together, using entries that are already stored.

For the supplier I choose 2 to 3 June first. Bill B-1 of 1 April and PAYNO001 of 1 June lie before it, while PAYNO002 and PAYNO003 lie on its first and last day. The opening line must be dated 02-06-2026 and carry the stored 300, because Ledger::openingLine is documented as carrying nothing forward. The balance then runs 300, 100, 50, and the totals are 300.00, 250.00 and 50.00. A ledger that carried the earlier movements would open at 1200 instead, so the two readings cannot be confused.

The second supplier period is 1 April to 1 June. It puts B-1 on the first day and PAYNO001 on the last day, with PAYNO002 just one day outside. The balance runs 300, 1300, 1200. Going back to an earlier start also shows that rows of the previous period are replaced, not kept. I take the two periods in this order because the start date is set before the end date, and this way the start never passes the end while the fields change.

The supplier test ends by choosing the placeholder and checking that the table still has 5 rows. That check depends on the full ledger being on screen, so the shorter periods have to come after it. The placeholder leaves no supplier chosen, which means Steel House must be picked again before Show. Picking it works because the index really changes from 0.

The job-work ledger deserves its own cases, because its lines are dated by the note and not by the supplier's invoice. From 1 June to 1 July, the note of 3 May and the payment of 2 July drop out. The stored 150 opens, last year's note adds 800, the note without an amount leaves the balance at 950, and OUTPAY001 brings it to 450. That payment counts by its own date, although the note it pays is dated outside the period.

A single day, 1 June, then separates the two dates of a note. The note whose reference is -1/6/2026 has an invoice date of 1 June but is itself dated 2 June, so it must not appear. Only the opening line and SI-8- remain, with a balance of 950.00. If the period were applied to the invoice date, that note would come in and SI-8-, which has no invoice date, would probably disappear. I compare rows only here, since they already settle the question.

No helper has to change: Window already has period, pick, click, rows and totals, and the fixtures accept any date. I keep the cases inside the two existing tests, because separate tests would have to repeat most of the same documents and payments. The opening comment should also state the rule about dates and the stored opening balance, so that a reader knows why a later period does not start from the earlier balance.

@@ -5,7 +5,9 @@
  * and year. It picks the party and reads back the rows, the opening field and the three totals.
  * Customer ledgers are built as soon as the customer is picked, while supplier and job-work
  * ledgers wait for show_btn. The expected rows trace a running balance: the opening line and
- * documents debit it, and payments credit it.
+ * documents debit it, and payments credit it. A ledger holds only what is dated within its period,
+ * both end dates included. A later period opens from the stored opening balance again, not from
+ * the balance that the earlier lines would give.
  */
 #include "common/clock.h"
 #include "common/colours.h"
@@ -219,6 +221,9 @@
         QVERIFY(addSupplierPayment({othersBill, {}, 7, QDate(2026, 6, 4), "Cash", "PAYNO004"}));
         // Steel House's bill but Other's supplier id: the id decides, and it is left out.
         QVERIFY(addSupplierPayment({bill, other, 8, QDate(2026, 6, 5), "Cash", "PAYNO005"}));
+        // Steel House's own bill and payment, but dated the day after the default period ends.
+        addBill(steel, year, "B-5", kToday.addDays(1), 999);
+        QVERIFY(addSupplierPayment({{}, steel, 9, kToday.addDays(1), "Cash", "PAYNO006"}));
 
         const Window win(Twin::Supplier, year);
         win.pick("Steel House");
@@ -244,6 +249,28 @@
         win.combo()->setCurrentIndex(0);
         QVERIFY(win.opening()->text().isEmpty());
         QCOMPARE(win.table()->rowCount(), 5);
+
+        // For 2 to 3 June, B-1 and PAYNO001 come too early and are not carried forward: the stored
+        // 300 opens this period as well, and 300 - 200 - 50 = 50.
+        win.pick("Steel House");
+        win.period(QDate(2026, 6, 2), QDate(2026, 6, 3));
+        win.click("show_btn");
+        QCOMPARE(win.rows(), QList<QStringList>({
+            cells("02-06-2026", "Opening Balance", "Opening Balance", "300.00", "", "300.00"),
+            cells("02-06-2026", "Payment (Cheque)", "PAYNO002", "", "200.00", "100.00"),
+            cells("03-06-2026", "Payment (Cash)", "PAYNO003", "", "50.00", "50.00"),
+        }));
+        QCOMPARE(win.totals(), QStringList({"300.00", "250.00", "50.00"}));
+
+        // B-1 lies on the first day and PAYNO001 on the last; PAYNO002 is one day too late.
+        win.period(kYearStart, QDate(2026, 6, 1));
+        win.click("show_btn");
+        QCOMPARE(win.rows(), QList<QStringList>({
+            cells("01-04-2026", "Opening Balance", "Opening Balance", "300.00", "", "300.00"),
+            cells("01-04-2026", "Invoice", "B-1", "1000.00", "", "1300.00"),
+            cells("01-06-2026", "Payment (NEFT)", "PAYNO001", "", "100.00", "1200.00"),
+        }));
+        QCOMPARE(win.totals(), QStringList({"1300.00", "100.00", "1200.00"}));
     }
 
     // Goods-received notes of every year are the documents; payments count
@@ -278,6 +305,9 @@
         QVERIFY(addOutsourcePayment({{}, worker, 100, QDate(2026, 7, 2), "UPI", "OUTPAY002"}));
         QVERIFY(addOutsourcePayment({grn, {}, 33, QDate(2026, 7, 3), "Cash", "OUTPAY003"}));
         QVERIFY(addOutsourcePayment({grn, other, 44, QDate(2026, 7, 4), "Cash", "OUTPAY004"}));
+        // The worker's own note and payment, but dated the day after the default period ends.
+        addReceipt(worker, year, "GRN/26-27/0005", kToday.addDays(1), "SI-10", kToday, 999);
+        QVERIFY(addOutsourcePayment({{}, worker, 55, kToday.addDays(1), "Cash", "OUTPAY005"}));
 
         const Window win(Twin::Outsource, year);
         win.pick("Job Worker");
@@ -295,6 +325,27 @@
             cells("02-07-2026", "Payment (UPI)", "OUTPAY002", "", "100.00", "1550.00"),
         }));
         QCOMPARE(win.totals(), QStringList({"2150.00", "600.00", "1550.00"}));
+
+        // From 1 June to 1 July the note of 3 May and the payment of 2 July drop out, and the
+        // stored 150 opens again: 150 + 800 - 500 = 450. OUTPAY001 counts by its own date, although
+        // the note it pays is the one of 3 May.
+        win.period(QDate(2026, 6, 1), QDate(2026, 7, 1));
+        win.click("show_btn");
+        QCOMPARE(win.rows(), QList<QStringList>({
+            cells("01-06-2026", "Opening Balance", "Opening Balance", "150.00", "", "150.00"),
+            cells("01-06-2026", "Invoice", "SI-8-", "800.00", "", "950.00"),
+            cells("02-06-2026", "Invoice", "-1/6/2026", "", "", "950.00"),
+            cells("01-07-2026", "Payment (RTGS)", "OUTPAY001", "", "500.00", "450.00"),
+        }));
+        QCOMPARE(win.totals(), QStringList({"950.00", "500.00", "450.00"}));
+
+        // On 1 June alone the note invoiced that day stays out, because it is itself dated 2 June.
+        win.period(QDate(2026, 6, 1), QDate(2026, 6, 1));
+        win.click("show_btn");
+        QCOMPARE(win.rows(), QList<QStringList>({
+            cells("01-06-2026", "Opening Balance", "Opening Balance", "150.00", "", "150.00"),
+            cells("01-06-2026", "Invoice", "SI-8-", "800.00", "", "950.00"),
+        }));
     }
 };
 
